The corpus structuring test says its trees are ones the code generators can rely on, but it looks at little of the block structure itself. An else block with no if before it, a conditional or loop without a condition, a bare operand standing as a statement, or a wrong child count all pass unnoticed. The tree check should reject such trees, along with broken sibling links and misplaced main blocks. It also needs tests of its own on small hand-made trees, sound and faulty, because a checker that silently accepts everything looks exactly like a passing corpus.

TreeChecker promises to check what the code generators rely on in one structured function. Its comment lists declared locals, matching use and definition sets, no leftover gotos, and loop exits inside loops. That covers the data flow and the jumps, but says almost nothing about the blocks that carry them. The only structural test in the walk is that a child names its block as parent.

The gap shows in how the walk treats a child. It casts the node to a block, an assignment or an operation and handles each case, and the chain of conditions has no final branch. A child that is a plain AstOperand therefore matches nothing and is passed over. A child block is entered with the right loop flag, but its Type is compared only with DoWhile and While, so an Else is treated like any other block wherever it stands.

Conditions have a similar hole. Block calls Read on the condition if there is one and otherwise carries on. That is right for the function body and for an Else, which have nothing to test. For an If, an ElseIf or a loop, a null condition means there is nothing to emit for the test, yet the walk accepts it silently.

Take a body holding an If with a constant condition, then an operation, then an Else. Under the present lines the Else is simply a child block with no condition and no children, so nothing is recorded and Check returns an empty string. With the new lines, the Else looks back, finds the operation instead of an If or ElseIf, and Check returns "an else without an if before it". As a second example, a constant operand added directly to the body gives an empty string today, and will give "a statement is neither a block, an assignment, an operation nor a comment".

The rules I add come from what the node classes already promise. AstBlock documents Main as the function body, and IAstNode says that statements sit in one block's child list while expressions sit in none. The test interpreter likewise runs an Else when the If before it did not run. I am not inventing requirements for the structuring pass, only writing down the ones its consumers already assume.

The child list deserves its own pass, so I put it in Links. It walks the children once, compares each PreviousSibling with the node visited just before, and counts children and child blocks. Afterwards it compares Last, Count and BlockCount with what it saw. BlockCount matters in particular, because a walk that looks for blocks may skip a block whose count is zero, and a wrong zero would hide a nested block from it. The existing parent test moves into Links with its message unchanged.

Place handles the position of a child block. It rejects a Main block below the root and requires an Else or ElseIf to follow an If or ElseIf. Comments between the two are skipped, since they are statements in the list but do nothing. An Else after another Else is rejected, because the first one already closes the chain.

I considered having Block carry the previous block's type as a local through the loop instead of looking back through PreviousSibling. That would mix one more piece of state into a loop that already has three cases, and comments would need care there as well. Looking back keeps the rule in one function. It does depend on the sibling links, but Links has examined the whole list before any child is visited, so a damaged link is recorded before it can mislead Place.

The root also gets two checks in Check: its type must be Main and it must have no parent. Read gains one more, that an operation used as an expression has no parent. If the same operation were both a statement and a condition, a generator would probably write it twice, and for an operation with side effects that would change what the shader does.

I deliberately leave one tempting addition out. The definition sets could be compared by size in the way the use sets are, but AstBlock::Remove documents that it leaves use and definition sets alone. A leftover definition may therefore be normal after an assignment is removed, and I would need to study the optimizer before demanding otherwise. It is also a question about data flow rather than block structure.

The order of reporting stays as it is. The walk still runs first, trouble in the sets is still returned first, and a message recorded by Fail still comes out only when those comparisons pass. For that reason each faulty hand-made tree contains a single fault, so the expected message does not depend on which problem wins.

The checker needs tests of its own because the corpus run only shows that good trees pass. A condition typed the wrong way round in Place could accept everything, and the corpus would stay green. The new fixture structures a function that only returns, using StructuringHarness, and each test then appends nodes to its body. The harness keeps an arena current for its lifetime, so New works inside the tests. The body is reached through a const_cast, which the checker itself already uses for its set lookups.

The sound tree matters as much as the broken ones. It has an If, ElseIf and Else chain, then a do-while with a break inside an If, and it must yield an empty string. The faulty trees pin five of the new messages together with older rules: a goto, a loop exit outside a loop, and an undeclared local that is read or written. Broken sibling links and wrong counts get no hand-made case, because only AstBlock changes those fields and its public functions are meant to keep them consistent.

The remaining risk is that some corpus program breaks one of the new rules. I expect none to, since an Else detached from its If or a loop without a condition would probably already come out as wrong code. If one does appear, it is a finding about structuring and not a reason to weaken the check. Nothing outside the test changes, and the corpus test picks up the stricter rules through the same call to Check.

@@ -2,8 +2,10 @@
  * Runs corpus shaders through decoding, translation and structuring, then checks the resulting
  * trees. TreeChecker walks a function's blocks, collecting which nodes read and write each local,
  * and afterwards compares what it collected with the function's declared locals and with the use
- * and definition sets kept on the operands. The parameterised test repeats the whole path for two
- * language and debug settings, and counts gotos a second time through the harness.
+ * and definition sets kept on the operands. On the way it checks the shape of the tree: child
+ * lists, conditions and the place of each block. Small hand-made trees show what the checker
+ * itself accepts and rejects. The parameterised test repeats the whole path for two language and
+ * debug settings, and counts gotos a second time through the harness.
  */
 #include "StructuringHarness.h"
 
@@ -11,8 +13,11 @@
 #include "support/FakeGpuAccessor.h"
 
 #include "Quelmar.Common/Arena.h"
+#include "Quelmar.Graphics.Shader/IntermediateRepresentation/OperandType.h"
+#include "Quelmar.Graphics.Shader/IntermediateRepresentation/StorageKind.h"
 #include "Quelmar.Graphics.Shader/StructuredIr/AstAssignment.h"
 #include "Quelmar.Graphics.Shader/StructuredIr/AstBlock.h"
+#include "Quelmar.Graphics.Shader/StructuredIr/AstBlockType.h"
 #include "Quelmar.Graphics.Shader/StructuredIr/AstOperand.h"
 #include "Quelmar.Graphics.Shader/StructuredIr/AstOperation.h"
 #include "Quelmar.Graphics.Shader/StructuredIr/StructuredFunction.h"
@@ -23,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +38,8 @@
 using namespace Quelmar::Graphics::Shader::StructuredIr;
 using namespace Quelmar::Graphics::Shader::Translation;
 using Quelmar::Graphics::Shader::IntermediateRepresentation::Instruction;
+using Quelmar::Graphics::Shader::IntermediateRepresentation::OperandType;
+using Quelmar::Graphics::Shader::IntermediateRepresentation::StorageKind;
 
 namespace
 {
@@ -38,7 +47,10 @@
 // Checks what the code generators rely on in one structured function:
 // every local the tree reads or writes is declared in Locals, its use and
 // definition sets name exactly the nodes of the tree that read and write
-// it, no goto is left and every loop exit is inside a loop.
+// it, no goto is left and every loop exit is inside a loop. The blocks
+// themselves are sound as well: child lists are linked and counted right,
+// conditionals and loops have a condition, an else follows an if, and only
+// the function body is a main block.
 class TreeChecker
 {
 public:
@@ -49,7 +61,16 @@
     // recorded by Fail comes out only if these comparisons pass.
     std::string Check()
     {
-        Block(*function_.MainBlock, false);
+        const AstBlock& body = *function_.MainBlock;
+        if (body.Type != AstBlockType::Main)
+        {
+            Fail("the function body is not a main block");
+        }
+        if (body.Parent())
+        {
+            Fail("the function body sits in another block");
+        }
+        Block(body, false);
         for (const auto& [local, readers] : reads_)
         {
             if (!function_.Locals.Contains(const_cast<AstOperand*>(local)))
@@ -113,6 +134,11 @@
         }
         if (const auto* op = AstCast<AstOperation>(node))
         {
+            // Only statements sit in a block; an operation that is both would be written twice.
+            if (op->Parent())
+            {
+                Fail("an expression is also a statement");
+            }
             Operation(*op);
             return;
         }
@@ -143,8 +169,74 @@
         }
     }
 
+    // Compares the links and counts that a block keeps of its children with one walk over them.
+    void Links(const AstBlock& block)
+    {
+        const IAstNode* previous = nullptr;
+        std::size_t count = 0;
+        std::size_t blockCount = 0;
+        for (const IAstNode* node : block)
+        {
+            if (node->Parent() != &block)
+            {
+                Fail("a child does not name its block as parent");
+            }
+            if (node->PreviousSibling() != previous)
+            {
+                Fail("a child does not name the child before it");
+            }
+            count++;
+            if (node->Kind() == AstNodeKind::Block)
+            {
+                blockCount++;
+            }
+            previous = node;
+        }
+        if (block.Last() != previous)
+        {
+            Fail("a block does not name its last child");
+        }
+        if (block.Count() != count)
+        {
+            Fail("a block miscounts its children");
+        }
+        if (block.BlockCount() != blockCount)
+        {
+            Fail("a block miscounts its child blocks");
+        }
+    }
+
+    // Checks that a block inside another one may stand where it does. Comments between an if and
+    // its else are skipped, since they do nothing.
+    void Place(const AstBlock& child)
+    {
+        if (child.Type == AstBlockType::Main)
+        {
+            Fail("a main block inside another block");
+        }
+        if (child.Type != AstBlockType::Else && child.Type != AstBlockType::ElseIf)
+        {
+            return;
+        }
+        const IAstNode* previous = child.PreviousSibling();
+        while (previous && previous->Kind() == AstNodeKind::Comment)
+        {
+            previous = previous->PreviousSibling();
+        }
+        const auto* before = AstCast<AstBlock>(previous);
+        if (!before || (before->Type != AstBlockType::If && before->Type != AstBlockType::ElseIf))
+        {
+            Fail("an else without an if before it");
+        }
+    }
+
     void Block(const AstBlock& block, bool inLoop)
     {
+        Links(block);
+        if (!block.Condition() && block.Type != AstBlockType::Main && block.Type != AstBlockType::Else)
+        {
+            Fail("a conditional or loop has no condition");
+        }
         // The block itself counts as the reader of its condition. Visiting the condition before
         // the children does no harm for a do-while either, because the collected sets ignore
         // order.
@@ -154,12 +246,9 @@
         }
         for (const IAstNode* node : block)
         {
-            if (node->Parent() != &block)
-            {
-                Fail("a child does not name its block as parent");
-            }
             if (const auto* child = AstCast<AstBlock>(node))
             {
+                Place(*child);
                 // The flag is passed down and not reset, so a break in an if block inside a while
                 // block is accepted.
                 Block(*child,
@@ -182,6 +271,10 @@
                 }
                 Operation(*op);
             }
+            else if (node->Kind() != AstNodeKind::Comment)
+            {
+                Fail("a statement is neither a block, an assignment, an operation nor a comment");
+            }
         }
     }
 
@@ -190,6 +283,121 @@
     std::unordered_map<const AstOperand*, std::unordered_set<const IAstNode*>> writes_;
     std::string error_;
 };
+
+// A structured function that only returns. Each test adds nodes to its body
+// by hand and looks at what TreeChecker says about the result.
+class StructuringTreeCheckerTest : public ::testing::Test
+{
+protected:
+    StructuringTreeCheckerTest()
+    {
+        harness_.Ret();
+        program_ = harness_.Structure({harness_.FinishFunction()});
+    }
+
+    AstBlock& Body() { return const_cast<AstBlock&>(*program_.Functions[0]->MainBlock); }
+    std::string Check() { return TreeChecker(*program_.Functions[0]).Check(); }
+
+    // New nodes go to the harness's arena, which is current while the harness lives.
+    static AstOperand* Constant()
+    {
+        return Quelmar::Common::New<AstOperand>(*KorvaneTest::StructuringHarness::C(1));
+    }
+
+    static AstBlock* AddBlock(AstBlock& parent, AstBlockType type, IAstNode* condition)
+    {
+        auto* block = Quelmar::Common::New<AstBlock>(type, condition);
+        parent.AddLast(block);
+        return block;
+    }
+
+    static AstOperation* AddOperation(AstBlock& parent, Instruction inst)
+    {
+        auto* op = Quelmar::Common::New<AstOperation>(inst, StorageKind::None, false,
+                                                      std::initializer_list<IAstNode*>{});
+        parent.AddLast(op);
+        return op;
+    }
+
+private:
+    KorvaneTest::StructuringHarness harness_;
+    StructuredProgramInfo program_;
+};
+
+TEST_F(StructuringTreeCheckerTest, AcceptsBranchesAndLoops)
+{
+    AddBlock(Body(), AstBlockType::If, Constant());
+    AddBlock(Body(), AstBlockType::ElseIf, Constant());
+    AddBlock(Body(), AstBlockType::Else, nullptr);
+    AstBlock* loop = AddBlock(Body(), AstBlockType::DoWhile, Constant());
+    AddOperation(*AddBlock(*loop, AstBlockType::If, Constant()), Instruction::LoopBreak);
+    EXPECT_EQ(Check(), "");
+}
+
+TEST_F(StructuringTreeCheckerTest, RejectsElseAfterStatement)
+{
+    AddBlock(Body(), AstBlockType::If, Constant());
+    AddOperation(Body(), Instruction::None);
+    AddBlock(Body(), AstBlockType::Else, nullptr);
+    EXPECT_EQ(Check(), "an else without an if before it");
+}
+
+TEST_F(StructuringTreeCheckerTest, RejectsSecondElse)
+{
+    AddBlock(Body(), AstBlockType::If, Constant());
+    AddBlock(Body(), AstBlockType::Else, nullptr);
+    AddBlock(Body(), AstBlockType::Else, nullptr);
+    EXPECT_EQ(Check(), "an else without an if before it");
+}
+
+TEST_F(StructuringTreeCheckerTest, RejectsMissingCondition)
+{
+    AddBlock(Body(), AstBlockType::DoWhile, nullptr);
+    EXPECT_EQ(Check(), "a conditional or loop has no condition");
+}
+
+TEST_F(StructuringTreeCheckerTest, RejectsNestedMainBlock)
+{
+    AddBlock(Body(), AstBlockType::Main, nullptr);
+    EXPECT_EQ(Check(), "a main block inside another block");
+}
+
+TEST_F(StructuringTreeCheckerTest, RejectsOperandAsStatement)
+{
+    Body().AddLast(Constant());
+    EXPECT_EQ(Check(), "a statement is neither a block, an assignment, an operation nor a comment");
+}
+
+TEST_F(StructuringTreeCheckerTest, RejectsStatementAsExpression)
+{
+    AddBlock(Body(), AstBlockType::If, AddOperation(Body(), Instruction::None));
+    EXPECT_EQ(Check(), "an expression is also a statement");
+}
+
+TEST_F(StructuringTreeCheckerTest, RejectsGoto)
+{
+    AddOperation(*AddBlock(Body(), AstBlockType::If, Constant()), Instruction::Branch);
+    EXPECT_EQ(Check(), "a goto is left");
+}
+
+TEST_F(StructuringTreeCheckerTest, RejectsLoopExitOutsideLoop)
+{
+    AddOperation(*AddBlock(Body(), AstBlockType::If, Constant()), Instruction::LoopContinue);
+    EXPECT_EQ(Check(), "a loop exit outside a loop");
+}
+
+TEST_F(StructuringTreeCheckerTest, RejectsUndeclaredLocalRead)
+{
+    AddBlock(Body(), AstBlockType::If, Quelmar::Common::New<AstOperand>(OperandType::LocalVariable, 0));
+    EXPECT_EQ(Check(), "a local read in the tree is not declared");
+}
+
+TEST_F(StructuringTreeCheckerTest, RejectsUndeclaredLocalWritten)
+{
+    auto* local = Quelmar::Common::New<AstOperand>(OperandType::LocalVariable, 0);
+    Body().AddLast(Quelmar::Common::New<AstAssignment>(local, Constant()));
+    EXPECT_EQ(Check(), "a local written in the tree is not declared");
+}
 
 class StructuringCorpusTest : public ::testing::TestWithParam<KorvaneTest::CorpusProgram>
 {
